The window's run tests say too little about a Start that cannot collect anything. A run without a PID is not covered here, because the helper that presses Start always fills one in. The no-data cases miss a first list page that is cut short and a keyword that no product has. They also end at the box, so a failed run that spoils the following one would go unnoticed. Please cover these inputs, and check that an ordinary run straight afterwards still collects its rows and reports its total.

The Start helper takes a keyword, a page count and the seller flag, and it always writes kPid into pidEdit before it clicks startButton. A test that goes through this helper therefore cannot reach the window's answer to a missing PID. The window does have one, since its header declares kPidBoxText and kPidBoxCaption for exactly this box. Pressing Start with the field empty is the simplest invalid input a user can give, so a file about runs driven through the buttons should pin it down.

The noData test has three rows: status 500, status 404, and 0, which stands for an empty answer. The first two expect the host and the reason on a second line, and the third expects the bare apology. Two ordinary ways to get nothing are absent. One is a first page whose transfer breaks off, which is a fetch failure without an HTTP error status. The other is a complete, healthy page for a keyword that matches no product, which an empty body only imitates.

For the PID I give Start a fourth parameter that defaults to kPid. Calls that pass two or three arguments keep filling in the same number, and the new test passes an empty QString. Clearing pidEdit and clicking the button by hand inside the test would also work, but it would repeat the helper's steps for the keyword and the pages. The new startWithoutPid expects one box with the window's own text and caption, an idle window, no rows and no recorded request at the site.

For the two no-data inputs I extend the existing table instead of writing separate tests, because the expected box has the same shape. The status column already uses 0 as a special value, so I let -1 mean an answer cut short and 200 mean a whole page for an unlisted keyword. The condition has to change with this. With the present `status != 0`, a value of -1 would be stored in faults.status as if it were an HTTP status, and 200 would be stored there too. Under the new conditions only values from 400 up go there, -1 goes to cut_body, 0 still goes to empty_body, and 200 sets no fault.

Take the row with 500: it still sets the status fault, searches for 包邮 and expects the apology, a line break, the host, a full-width colon and HTTP 500. The row with -1 expects the same layout ending in 连接中断. I take that wording to be the collector's general one for a broken transfer, so it probably holds for the first page as it does for later ones. The row with 200 searches for kUnlistedKeyword and has an empty reason, so the box must hold the apology alone. That agrees with RunResult, whose failure is empty when the page came but held no product.

The unlisted keyword is only useful if the catalogue really has no such product. initTestCase already guards the opposite assumption, that 包邮 lists more than 120 products, so I put the matching check beside it. If somebody later adds a title containing 查无此货, the suite then fails there with a clear cause, not inside noData with a puzzling row count.

Both tests then go on to a normal run. At present noData stops once the box and the zero rows are checked, so a leftover from the failed run would pass. I clear the faults, start one page of 包邮 and expect the smaller of the listed count and 40. Because the catalogue lists more than 120 products, that comes to 40 rows. The second box must be the total for those rows. Since the empty run left no rows, no question about unexported data should come between the two boxes, and the count of two boxes pins that as well.

I leave out a PID made of spaces, because whether the window trims that field still has to be checked, and a guess does not belong in a test. I also do not assert which kind of box asks for the PID; its text and caption identify it well enough. The comment at the top of the file lists what the tests cover, so it needs to mention the new cases.

@@ -2,7 +2,8 @@
 // loopback port: rows appear, the inputs come back and the total box tells the count;
 // Pause, Resume, Stop (Yes and No); Start during a run; the no-data box; closing the window
 // during a run; a run that was not clean: the lines under the total, the reason of a failed
-// cell on hovering and 重新获取失败的链接.
+// cell on hovering and 重新获取失败的链接; a Start that can collect nothing (no PID, no such
+// product, a first page that does not come whole) and the run after it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,8 @@
 
 constexpr int kRunTimeoutMs = 60'000;
 const QString kPid = QStringLiteral("12345678");
+// A keyword that no product of the demo site has.
+constexpr const char* kUnlistedKeyword = "查无此货";
 
 // Qt's complaint about a thread object destroyed while its thread runs, and any other
 // warning about threads, fail the test that caused it.
@@ -68,12 +71,12 @@
            window_->windowTitle() == U(ovrindle::kRunningCaption);
   }
   // Fills in the criteria and presses Start.
-  void Start(const char* keyword, int pages, bool seller = false) {
+  void Start(const char* keyword, int pages, bool seller = false, const QString& pid = kPid) {
     Find<QLineEdit>("keywordEdit")->setText(U(keyword));
     Find<QSpinBox>("pagesSpin")->setValue(pages);
     if (Find<QCheckBox>("sellerBox")->isChecked() != seller)
       QTest::mouseClick(Find("sellerBox"), Qt::LeftButton);
-    Find<QLineEdit>("pidEdit")->setText(kPid);
+    Find<QLineEdit>("pidEdit")->setText(pid);
     QTest::mouseClick(Find("startButton"), Qt::LeftButton);
   }
   QStringList Texts(const std::vector<Box>& boxes) {
@@ -95,6 +98,7 @@
     previous_handler = qInstallMessageHandler(WatchThreadWarnings);
     // The list keyword the runs search for must fill more than three pages.
     QVERIFY2(Listed("包邮") > 120, "the demo catalogue lists too few products");
+    QCOMPARE(Listed(kUnlistedKeyword), 0);
   }
 
   void init() {
@@ -206,26 +210,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeoutMs);
   }
 
+  // Without a PID nothing starts: the window asks for one and the site gets no request.
+  // Once the PID is filled in, Start runs as usual.
+  void startWithoutPid() {
+    Start("包邮", 1, false, QString());
+    QTRY_COMPARE(dialogs_.boxes.size(), size_t{1});
+    QCOMPARE(dialogs_.boxes[0].text, U(ovrindle::kPidBoxText));
+    QCOMPARE(dialogs_.boxes[0].caption, U(ovrindle::kPidBoxCaption));
+    QVERIFY(Idle());
+    QCOMPARE(Rows(), 0);
+    QVERIFY(site_->Requests().empty());
+
+    Start("包邮", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeoutMs);
+    QTRY_COMPARE(dialogs_.boxes.size(), size_t{2});
+    QCOMPARE(Rows(), std::min(Listed("包邮"), 40));
+    QCOMPARE(dialogs_.boxes[1].text, Total(Rows()));
+  }
+
   // The no-data box keeps its text; when the first page could not be fetched, the host and
-  // what went wrong follow on a line of their own.
+  // what went wrong follow on a line of their own. The run after it collects as usual.
   void noData_data() {
-    QTest::addColumn<int>("status");  // 0: an empty answer with status 200 (no item on it)
+    // 0: an empty answer with status 200 (no item on it); -1: an answer cut short;
+    // 200: a whole page, for a keyword that no product has.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
     QTest::newRow("server error") << 500 << U("HTTP 500");
     QTest::newRow("not found") << 404 << U("HTTP 404");
     QTest::newRow("page without items") << 0 << QString();
+    QTest::newRow("page cut short") << -1 << U("连接中断");
+    QTest::newRow("no such product") << 200 << QString();
   }
 
   void noData() {
     QFETCH(int, status);
     QFETCH(QString, reason);
     ovrindle::demo::Faults faults;
-    if (status != 0)
+    if (status >= 400)
       faults.status["/spreader/auction_list.htm"] = status;
-    else
+    else if (status < 0)
+      faults.cut_body.insert("/spreader/auction_list.htm");
+    else if (status == 0)
       faults.empty_body.insert("/spreader/auction_list.htm");
     site_->SetFaults(faults);
-    Start("包邮", 3);
+    Start(status == 200 ? kUnlistedKeyword : "包邮", 3);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeoutMs);
     QTRY_COMPARE(dialogs_.boxes.size(), size_t{1});
     QString text = U("灰常抱歉，未能给你采集到数据，对此我表示深深的遗憾。杯具啊！！！");
@@ -234,6 +262,13 @@
     QCOMPARE(dialogs_.boxes[0].text, text);
     QCOMPARE(dialogs_.boxes[0].caption, U("Ovrindle"));
     QCOMPARE(Rows(), 0);
+
+    site_->SetFaults({});
+    Start("包邮", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeoutMs);
+    QTRY_COMPARE(dialogs_.boxes.size(), size_t{2});
+    QCOMPARE(Rows(), std::min(Listed("包邮"), 40));
+    QCOMPARE(dialogs_.boxes[1].text, Total(Rows()));
   }
 
   // Page 2 cut short and every promotion code page failing: the total's box says so under
